The folder verdict tests check what JudgeFolder returns, but they always pass nullptr for its example argument. Nothing there checks that a refused folder comes with the name of something foreign in it, which is what tells the user what stands in the way. For every folder the table expects to be judged kOtherFiles, the tests should also require a fitting name, and the verdict should be the same with and without that argument. Please also cover a foreign file that sorts after the leftovers, an unknown folder, and clearing a folder by removing what is named.

JudgeFolder has two outputs. Its result is a FolderHolds value, and its second parameter is an optional string in which it names what is not ours. The table test fills a scratch folder for each row and then makes a single call, JudgeFolder(root, nullptr), whose result it compares with c.holds. The second output is therefore never requested here, and a JudgeFolder that left the string empty, or named a harmless photo, would pass every row.

That matters because the verdict alone does not help anybody. A user who is told that a folder holds other files needs to know which file to look at, especially when most of the folder is harmless. The row "a file at the top" is exactly this situation: Photos\9.bmp is a leftover and notes.txt is the reason for the refusal. Today that row only proves that the result is kOtherFiles, not that the reason can be told.

I want the expectation to sit in the same table as the verdict, because the two belong to the same call and the same set of files. A separate table would have to repeat the files of each row, and the two copies could drift apart. So each row with the verdict kOtherFiles gets a further field, named, which holds the texts that would count as a correct answer.

The field has to be a list and not a single string, because the contract leaves some freedom. In the row "another program's list" both install.log and tool.exe are foreign, and either is a truthful answer. In the row with Photos\Holiday\1.bmp, the function may name the known folder that has the wrong content, the folder inside it, or the file at the bottom. Picking one of these would turn a detail of the implementation into a requirement. For the row with the program named as ours, ".exe" is enough, since the folder holds nothing else.

The same caution applies to the form of the name. The contract says that the foreign thing is named in the string, but not whether as a bare name, a relative path or a full path. An exact comparison would be a guess, so I test for containment: a small helper, NamedIn, returns the position of the first accepted text that occurs in the string, or the size of the list when none does. A result below the size means success. The position is also useful in itself, because it tells a test which file was named.

For "a file at the top", the present code calls JudgeFolder once, gets kOtherFiles, and is finished. With the change, the second call must also give kOtherFiles, and its string must contain notes.txt. In that case NamedIn returns 0, and 0 is less than the list's size of 1. If the string were empty or mentioned only 9.bmp, NamedIn would return 1, the comparison of 1 with 1 would fail, and the message would show what the string held.

I keep the call with nullptr and add the other one next to it. The null form is a legitimate use that the present check protects, so replacing it would lose coverage. Having both calls in each row also states something new: asking for the name must not alter the verdict. This applies to the rows for nothing, an installation and leftovers as well.

For those other verdicts I make no claim about the string. The contract only speaks of naming what is not ours, and it does not promise that the string is cleared when there is nothing to name. The name check therefore runs only when c.holds is kOtherFiles. I tie it to the verdict and not to a non-empty list on purpose: if somebody later adds a kOtherFiles row and forgets its names, NamedIn returns 0 for an empty list, 0 is not less than 0, and the row fails instead of quietly skipping the check.

Two more rows make the name check stronger. In the existing row, notes.txt sorts before Photos, so code that simply reported the first entry it met would probably look correct on a file system that lists by name. A row with Backups\pet.json, Photos\9.bmp and zebra.txt puts the foreign file last, where that shortcut would name a leftover. The other row holds only Music\1.mp3. A top folder that is not a known leftover falls under "anything else", so the verdict is kOtherFiles, and either the folder or the file in it is an acceptable name.

The name also has a purpose that a table cannot express: the user takes the named thing away and tries again. I want one test that follows this through. It puts Photos\9.bmp into a folder together with notes.txt, aardvark.txt and zebra.txt. In each round it asks for the verdict, finds which of the remaining foreign files was named, and deletes that file. After three rounds the list is empty, only the photo is left, and the verdict must be kLeftovers.

This test does not depend on the order of the directory listing. If notes.txt is named first, NamedIn gives 0, that file goes, and the list shrinks to aardvark.txt and zebra.txt. If zebra.txt comes first, the position is 2 and the other two remain. A name that no longer exists, or that belongs to the photo, matches nothing in the list, so the test stops at once. The checks inside the loop are ASSERT macros for that reason: without a match there is no valid index to delete, and a failed deletion would otherwise keep the loop from making sense. Every round that continues removes one element, so the loop always ends.

Each round uses a fresh string. The contract does not say what happens to text already in it, and a name left over from an earlier round could otherwise hide a missing answer. The table loop has the same property, because its string is declared inside the loop body.

The new test needs the same preparation as the table: parent folders made before a file is written, and a root without the separator at its end. At present both are written out inside the table's loop, and the folder part stops at two levels. I move them into two helpers, WriteWithFolders and RootOf, so that the tests share them. For Photos\Holiday\1.bmp the separators are at 6 and 14, so the new loop creates Photos and then Photos\Holiday, the same two folders as the present code. For notes.txt there is no separator, so no folder is made in either form. The loop simply has no limit on depth, and the comment that warns about deeper paths is no longer needed.

Beyond that, only the search helper needs the algorithm header, and the comments at the top of the file and above the table test should mention the name as well as the verdict. The rows that exist today keep their files and their verdicts. One small weakness of containment remains: an accepted text could in principle occur in the path of the scratch folder itself. With names such as zebra.txt or tool.exe that is improbable, and I prefer it to fixing the exact form of the string.

@@ -1,10 +1,12 @@
 // What the installer may do with a folder, decided before anything is
 // written: which folders can take an installation and in what form, which
-// lines of a list name something inside it, and whose files a folder holds.
+// lines of a list name something inside it, whose files a folder holds, and
+// which of them is named when they are somebody else's.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -106,10 +108,37 @@
     }
 }
 
+// Writes a file into a scratch folder, after making the folders that its relative name goes through.
+void WriteWithFolders(const ScratchFolder& folder, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    for (size_t slash = name.find('\\'); slash != std::string::npos; slash = name.find('\\', slash + 1)) {
+        ::CreateDirectoryA((folder.Path() + name.substr(0, slash)).c_str(), nullptr);
+    }
+    folder.Write(name, bytes);
+}
+
+// The scratch path ends in a separator; it is cut off to give the root the form that
+// ResolveInstallFolder produces.
+std::string RootOf(const ScratchFolder& folder)
+{
+    return folder.Path().substr(0, folder.Path().size() - 1);
+}
+
+// The position of the first of names that occurs in example, or names.size() when none does.
+// JudgeFolder may give a bare name or a path, so it is enough that example contains the name.
+size_t NamedIn(const std::string& example, const std::vector<std::string>& names)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&example](const std::string& name) {
+        return example.find(name) != std::string::npos;
+    });
+    return static_cast<size_t>(found - names.begin());
+}
+
 // JudgeFolder goes by the content of install.log, not by its name: the same file name gives
 // kInstallation with the right first line and kOtherFiles with another. Known subfolders holding
 // only plain files count as leftovers, but one unknown file at the top or one folder deeper down
-// changes the verdict.
+// changes the verdict. With kOtherFiles comes the name of something foreign, for the user to look
+// at; whether a caller asks for that name makes no difference to the verdict.
 TEST(InstallFolder, AFolderIsOursOnlyByOurListOrPrograms)
 {
     // A whole list of two lines: the heading that marks it as ours, then a single entry "x". It is
@@ -121,16 +150,24 @@
         const char* name;
         std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
         FolderHolds holds;
+        // For kOtherFiles: texts of which the given name must contain at least one. Where several
+        // things are foreign, any of them is a right answer.
+        std::vector<std::string> named = {};
     } cases[] = {
         {"empty", {}, FolderHolds::kNothing},
         {"our list", {{"install.log", ours}}, FolderHolds::kInstallation},
         {"another program's list", {{"install.log", {'x', '\r', '\n'}}, {"tool.exe", {'M', 'Z'}}},
-         FolderHolds::kOtherFiles},
+         FolderHolds::kOtherFiles, {"install.log", "tool.exe"}},
         {"leftovers", {{"ScoreBoard\\Index.html", {'<'}}, {"Photos\\9.bmp", {'B'}}, {"Backups\\pet.json", {'{'}}},
          FolderHolds::kLeftovers},
-        {"a file at the top", {{"Photos\\9.bmp", {'B'}}, {"notes.txt", {'n'}}}, FolderHolds::kOtherFiles},
-        {"a folder in a leftover folder", {{"Photos\\Holiday\\1.bmp", {'B'}}}, FolderHolds::kOtherFiles},
-        {"a program named as ours", {{"CareDepot.exe", {'M', 'Z'}}}, FolderHolds::kOtherFiles},
+        {"a file at the top", {{"Photos\\9.bmp", {'B'}}, {"notes.txt", {'n'}}}, FolderHolds::kOtherFiles,
+         {"notes.txt"}},
+        {"a file after the leftovers", {{"Backups\\pet.json", {'{'}}, {"Photos\\9.bmp", {'B'}}, {"zebra.txt", {'z'}}},
+         FolderHolds::kOtherFiles, {"zebra.txt"}},
+        {"an unknown folder", {{"Music\\1.mp3", {'m'}}}, FolderHolds::kOtherFiles, {"Music", "1.mp3"}},
+        {"a folder in a leftover folder", {{"Photos\\Holiday\\1.bmp", {'B'}}}, FolderHolds::kOtherFiles,
+         {"Photos", "Holiday", "1.bmp"}},
+        {"a program named as ours", {{"CareDepot.exe", {'M', 'Z'}}}, FolderHolds::kOtherFiles, {".exe"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,24 +175,42 @@
         // a later one.
         const ScratchFolder folder;
         for (const auto& [name, bytes] : c.files) {
-            // Parent folders are made before the file, for at most two levels. For
-            // "Photos\Holiday\1.bmp" the separators are at 6 and 14, which makes "Photos" and then
-            // "Photos\Holiday"; a row with a deeper path would need another step here.
-            const size_t slash = name.find('\\');
-            if (slash != std::string::npos) {
-                ::CreateDirectoryA((folder.Path() + name.substr(0, slash)).c_str(), nullptr);
-                const size_t second = name.find('\\', slash + 1);
-                if (second != std::string::npos) {
-                    ::CreateDirectoryA((folder.Path() + name.substr(0, second)).c_str(), nullptr);
-                }
-            }
-            folder.Write(name, bytes);
+            WriteWithFolders(folder, name, bytes);
         }
-        // The scratch path ends in a separator; it is cut off to give the root the form that
-        // ResolveInstallFolder produces.
-        const std::string root = folder.Path().substr(0, folder.Path().size() - 1);
+        const std::string root = RootOf(folder);
         EXPECT_EQ(JudgeFolder(root, nullptr), c.holds);
-    }
+        std::string example;
+        EXPECT_EQ(JudgeFolder(root, &example), c.holds);
+        // What example holds after any other verdict is left open. A kOtherFiles row without names
+        // fails here, so none can be forgotten.
+        if (c.holds == FolderHolds::kOtherFiles) {
+            EXPECT_LT(NamedIn(example, c.named), c.named.size()) << "named: \"" << example << "\"";
+        }
+    }
+}
+
+// A user who takes away what is named and tries again gets on: each round names a foreign file that
+// is still there, and once all of them are gone the photo alone counts as a leftover. The order in
+// which the files are named is left open.
+TEST(InstallFolder, TakingAwayWhatIsNamedClearsAFolder)
+{
+    const ScratchFolder folder;
+    WriteWithFolders(folder, "Photos\\9.bmp", {'B'});
+    std::vector<std::string> foreign = {"notes.txt", "aardvark.txt", "zebra.txt"};
+    for (const std::string& name : foreign) {
+        WriteWithFolders(folder, name, {'f'});
+    }
+    const std::string root = RootOf(folder);
+    while (!foreign.empty()) {
+        // A new string each time, so that an earlier name cannot pass for an answer.
+        std::string example;
+        ASSERT_EQ(JudgeFolder(root, &example), FolderHolds::kOtherFiles);
+        const size_t named = NamedIn(example, foreign);
+        ASSERT_LT(named, foreign.size()) << "named: \"" << example << "\"";
+        ASSERT_TRUE(::DeleteFileA((folder.Path() + foreign[named]).c_str()));
+        foreign.erase(foreign.begin() + static_cast<std::ptrdiff_t>(named));
+    }
+    EXPECT_EQ(JudgeFolder(root, nullptr), FolderHolds::kLeftovers);
 }
 
 }  // namespace
